On the file types page, a type row can only be changed by editing its own tick box and edits. To put the type in row 2 ahead of the type in row 1, the user has to retype the texts of both rows and correct both ticks. Emptying an unticked row is awkward too, because its extension edit is disabled until the row is ticked again. Users should be able to move a type up or down one row and to empty a row in one action from the row itself. While Other types is unticked, these actions should be unavailable, like the rest of the row.

Each type row is built in a loop and placed on one grid line: a tick box in column 0, the Extension label and its edit in columns 1 and 2, the Filter text label and its edit in columns 3 and 4. Nothing on that line acts on the row as a whole. Whatever the user wants to do to a type has to be done control by control, and the position of a type is simply the row it was typed into.

That hurts in two situations. The first is order. Suppose Type 1 is ticked with "cpp" and "C++ source", and Type 2 is unticked with "txt" and "Text". To exchange them today, the user ticks Type 2, retypes four texts, and then unticks Type 1. Nothing about the types themselves has changed, yet everything is entered again, and a typing slip in any of the four texts creates a wrong entry.

The second is emptying a row. ApplyEnabling enables `row.extension` only when `others` is true and the row's own box is ticked. If Type 3 is unticked but still holds "bak", its extension edit is disabled, so the user has to tick the row, delete the text and untick it again. The filter text edit probably follows the same rule, which means a second text to delete during the same detour.

I want three small buttons at the end of each row: Up, Down and Clear. Up and Down exchange the complete values of two neighbouring rows, and Clear removes the tick and both texts. I choose an exchange because it loses nothing: the values that were in the other row are still on the page, one row away. Overwriting the neighbour, or shifting the other rows as well, would be harder to predict from a button that sits on one line.

The values move, and the widgets stay where they are. The alternative would be to reorder the entries of `m_rows` and put the controls into different grid cells. That would also mean changing the "Type &1" style captions and the tab order, and every button would need to learn its new position. Since the page treats its widgets as the holders of the values until Store copies them, writing new values into fixed widgets fits the design and leaves every index meaning the same line on screen.

For this I need a small value type, `RowValues`, with a tick and two strings. `ReadRow` fills one from a row, `WriteRow` puts one into a row, and `SwapRows` combines them. A default `RowValues` has no tick and two empty strings, so Clear is just `WriteRow` with a default value. The helpers live with the other local functions in the unnamed namespace. They are templates over the row type because `TypeRow` probably belongs to the page class and may not be nameable from outside it; deduction avoids that question and leaves the class declaration alone.

`SwapRows` must read the first row before anything is written to it. It keeps the first row's values, writes the second row's values into the first, and then writes the kept values into the second. In the example, clicking Down on Type 1 leaves Type 1 unticked with "txt" and "Text", and Type 2 ticked with "cpp" and "C++ source". Clicking Clear on the unticked Type 3 with "bak" leaves it unticked with two empty texts, and no detour through its tick box is needed.

The enabled state of the edits has to follow the ticks after a move. The constructor already connects `toggled` of every check box to ApplyEnabling, and `setChecked` emits `toggled` when the tick really changes. So if the two rows have different ticks, ApplyEnabling runs by itself and enables or disables the edits. If the ticks are equal, the enabled states are already right for both rows and no call is needed. I extend the comment at that loop, because the row actions now depend on those connections.

The buttons themselves should be unavailable while Other types is unticked, since the row's tick box and extension edit are disabled then as well. ApplyEnabling is where the page works out what can be used, so I prefer to keep the rule there instead of connecting the Other types box directly to the buttons. The three buttons of a row share one parent widget with a fixed object name, and ApplyEnabling finds these parents with `findChildren`, the same call that the constructor uses for the boxes. This takes one loop and needs no new member.

The ends of the list need care. The first row has nothing above it and the last row has nothing below it, so Up is disabled on the first row and Down on the last. Because this is set on the button itself, enabling the parent widget later does not undo it: Qt keeps a child disabled if it was disabled explicitly. It also protects the index arithmetic, because a disabled button does not emit `clicked`, so `at - 1` is not evaluated for row 0 and `at + 1` does not run past the end. The bound for the last row comes from `kSheetTypeRows`, the same constant that bounds the loop.

The click handlers capture `this` and the row index, and look up `m_rows` at the moment of the click. That matters because a Down button is created before the row below it exists. Capturing references to the neighbouring controls while building would therefore not work for Down. The page is also the context object of each connection, so the handlers go away together with it.

A button belongs to a position and not to the type that was moved. Clicking Down twice on Type 1 therefore moves the values down and then back up, which makes a mistaken move easy to reverse. Clear has no such counterpart, but it changes only what the page shows, and a stored state is affected only when Store copies the widgets. I do not add a confirmation for that reason. The limits on the texts should not cut anything during a move, because the two edits of one column probably share the same maximum length; I still have to confirm that in the calls that create them.

The layout needs one adjustment. The Other types box spans the five columns the rows use, and with the buttons in column 5 it should span six, so the span and its comment change together. Column 4 keeps its stretch, so the filter text edit still takes the spare width. I use `QToolButton` instead of `QPushButton` because a push button in a dialog can become the default button and react to Enter. Each button also gets a tool tip and an accessible name with the row number, since the word "Up" alone would be the same on every line.

A test should build the page with two different neighbouring rows, click Down on the first, call Store and expect both ticks and all four texts to be exchanged. It should repeat this with equal ticks, where no `toggled` signal is involved, and check the enabled state of the extension edits when the ticks differ. Clear should be tested on an unticked row that still holds texts. Finally, the test should check that Up on the first row and Down on the last stay disabled after Other types is unticked and ticked again, and that all the row buttons are disabled while it is unticked.

@@ -3,15 +3,18 @@
  * constructor fills the controls from the initial state, then connects the check boxes to
  * ApplyEnabling, which works out what can be edited. From then on the widgets hold the values
  * until Store copies them into a state. Check judges such a state rather than the widgets, and
- * FieldWidget leads from a sheet field back to its control.
+ * FieldWidget leads from a sheet field back to its control. The buttons at the end of a type row
+ * exchange its values with a neighbouring row or clear them; they too change only the widgets.
  */
 #include "ui/CProjectPage2.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,55 @@
 // round trip.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The buttons of a type row share a parent widget of this name, by which ApplyEnabling finds them.
+QString RowToolsName() {
+    return QStringLiteral("typeRowTools");
+}
+
+// The help text names the row, because the captions are the same in every row. It serves as tool
+// tip and as accessible name.
+QToolButton* RowButton(const QString& caption, const QString& help, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(caption);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    return button;
+}
+
+// What one type row shows. The default is an empty row: no tick and no texts.
+struct RowValues {
+    bool ticked = false;
+    QString extension;
+    QString filterText;
+};
+
+// Row is the row type of the page; these helpers need only its three controls.
+template <typename Row>
+RowValues ReadRow(const Row& row) {
+    RowValues values;
+    values.ticked = row.ticked->isChecked();
+    values.extension = row.extension->text();
+    values.filterText = row.filterText->text();
+    return values;
+}
+
+// Writes disabled edits too. A changed tick emits toggled, so ApplyEnabling follows by itself.
+template <typename Row>
+void WriteRow(const Row& row, const RowValues& values) {
+    row.extension->setText(values.extension);
+    row.filterText->setText(values.filterText);
+    row.ticked->setChecked(values.ticked);
+}
+
+// Exchanges the values and leaves the widgets in place, so a row keeps its index and its caption.
+template <typename Row>
+void SwapRows(const Row& first, const Row& second) {
+    const RowValues kept = ReadRow(first);
+    WriteRow(first, ReadRow(second));
+    WriteRow(second, kept);
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     layout->addWidget(BuildSizes(initial));
     layout->addStretch(1);
     // findChildren also looks inside the groups, so it must run after the Build calls; a box added
-    // later would need its own connection.
+    // later would need its own connection. The row buttons rely on these connections as well: when
+    // they change a tick, the edits of that row are enabled or disabled through them.
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
         connect(box, &QCheckBox::toggled, this, &CProjectPage2::ApplyEnabling);
     }
@@ -86,8 +139,8 @@
     auto* group = new QGroupBox(QStringLiteral("For other file types"), this);
     auto* layout = new QGridLayout(group);
     m_otherTypes = Box(QStringLiteral("&Other types"), initial.otherTypes, group);
-    // Spans the five columns that the type rows below use.
-    layout->addWidget(m_otherTypes, 0, 0, 1, 5);
+    // Spans the six columns that the type rows below use.
+    layout->addWidget(m_otherTypes, 0, 0, 1, 6);
     for (int row = 0; row < kSheetTypeRows; ++row) {
         const auto at = static_cast<std::size_t>(row);
         TypeRow& controls = m_rows[at];
@@ -105,6 +158,33 @@
         layout->addWidget(controls.extension, row + 1, 2);
         layout->addWidget(filterLabel, row + 1, 3);
         layout->addWidget(controls.filterText, row + 1, 4);
+
+        auto* tools = new QWidget(group);
+        tools->setObjectName(RowToolsName());
+        auto* up = RowButton(QStringLiteral("Up"),
+                             QStringLiteral("Move type %1 up").arg(row + 1), tools);
+        auto* down = RowButton(QStringLiteral("Down"),
+                               QStringLiteral("Move type %1 down").arg(row + 1), tools);
+        auto* clear = RowButton(QStringLiteral("Clear"),
+                                QStringLiteral("Clear type %1").arg(row + 1), tools);
+        // The ends have no neighbour on one side. A button disabled here stays so when
+        // ApplyEnabling enables its parent, and it never emits clicked, so the handlers below
+        // cannot index outside m_rows.
+        up->setEnabled(row > 0);
+        down->setEnabled(row + 1 < kSheetTypeRows);
+        // The rows are looked up on the click, because the row below does not exist yet.
+        connect(up, &QToolButton::clicked, this,
+                [this, at] { SwapRows(m_rows[at - 1], m_rows[at]); });
+        connect(down, &QToolButton::clicked, this,
+                [this, at] { SwapRows(m_rows[at], m_rows[at + 1]); });
+        connect(clear, &QToolButton::clicked, this,
+                [this, at] { WriteRow(m_rows[at], RowValues{}); });
+        auto* toolsLayout = new QHBoxLayout(tools);
+        toolsLayout->setContentsMargins(0, 0, 0, 0);
+        toolsLayout->addWidget(up);
+        toolsLayout->addWidget(down);
+        toolsLayout->addWidget(clear);
+        layout->addWidget(tools, row + 1, 5);
     }
     layout->setColumnStretch(4, 1);
     return group;
@@ -134,6 +214,11 @@
     m_pictureFilter->setEnabled(pictures);
     m_pictureFilterText->setEnabled(pictures && m_pictureFilter->isChecked());
     const bool others = m_otherTypes->isChecked();
+    // The row buttons do not depend on the tick of their row, so an unticked row can be moved or
+    // cleared as well.
+    for (QWidget* tools : findChildren<QWidget*>(RowToolsName())) {
+        tools->setEnabled(others);
+    }
     for (const TypeRow& row : m_rows) {
         row.ticked->setEnabled(others);
         row.extension->setEnabled(others && row.ticked->isChecked());
